The attach_handler tests leave parts of the handler's contract unchecked. Nothing checks joined_file(), the path where the joined document goes. No case attaches a file that does not exist, a file on its own, or a refused file at the end of a series. A failed creation is shown to be tried again, but never with a later attempt that succeeds. Nothing shows that a series already under way stays with the component it started with. Please cover these, so that a regression which loses pages or names the wrong target fails here. The existing checks should stay.

The table-driven test attaches each file of a row, compares the return value of attach_file with the matching character of c.attached, and checks that the result file is still untouched while the handler lives. That covers whether a file is taken, but not what the handler says about itself meanwhile. joined_file() is public and documented as the first file attached, empty while there is none, so the same loop is the natural place to check it.

I want that check after every attach_file call, not once at the end. A single check at the end would miss a handler that records the path before the open succeeds and overwrites it when the next file opens. Take the row "corrupt first", with bad, b and c and the string "011". Today the loop verifies false, true, true and nothing more. With the new check, joined_file() must also be empty after bad, b.pdf after b, and still b.pdf after c.

The expected path can be derived inside the loop, so the table needs no new column. A local variable joined starts empty and takes paths[i] the first time a row expects a file to be taken. It is computed from the table's expectation, not from the value attach_file returns, so a wrong return value cannot quietly shift what joined_file() is compared with. The existing comparison of the return value stays as it is, only written with a named bool.

The table's refusals are all corrupt files: one in the middle, one first, and a row where every file is corrupt. A file that is absent is a different failure, and a plausible one for a gateway that joins files from a temporary folder. The component contract says that every method returns a failure code for bad input and leaves the document as it was, so a missing file must give false and the series must go on. I add it in the middle and at the front, because the handler opens the first file but appends every later one.

To express an absent file I use -1 in the pages field, next to the existing 0 for a corrupt file. A separate flag would make every row longer for the sake of two. The write of the corrupt content is guarded by pages == 0, so -1 does not trigger it. What does need care is the snapshot in bytes_before, which today reads every path unconditionally. For a missing file there is nothing to read, so the snapshot happens only when pages >= 0. The later check of the folder's names is probably built from the same map; if so, a handler that created gone.pdf would fail it.

Two more rows cover the ends of the range. A single file a with two pages must come out as a.1 and a.2, which shows that a series with nothing to append is still saved intact. A corrupt file in last place, after a and b, must leave a.1 and b.1. Today the rows put a good file after a refused one or have no good file at all, so damage done by a final failed append would not show.

The next gap is recovery. The existing second test, as its description says, shows that a failed creation is tried again for the next file, and its last check expects a.pdf to keep the single label a.1. It stops short of an attempt that succeeds. A handler that retried but kept some broken state from the first failure could still pass it.

The registry lets me turn a failure into a success in the middle of a series, because the loader looks the class id up when it creates a component. The new test registers FAULT_CONNECTOR, attaches a and expects false with an empty joined_file(). It then registers the built pdf_attach.so and attaches b, with two pages, and c, with one. At the end b.pdf must hold b.1, b.2 and c.1, and a.pdf must be byte for byte what it was. The probe must report exactly one creation request, the one made for a.

The same swap in the other direction answers the opposite question. The open document lives in the component object, so a handler that created a fresh component for each file would lose the pages gathered so far. The last test attaches a to the real component, registers FAULT_CONNECTOR, and then attaches b. The second call must still succeed, joined_file() must still be a, and the probe must count 0 requests. Afterwards a.pdf holds a.1, b.1 and b.2.

I considered counting creations in the real component instead, but that would mean adding test hooks to a shipped library. The fault connector already counts calls of its entry point, and a count of 0 after the swap is just as telling. I deliberately do not swap the library after a refused first file while a working component exists. Whether the handler keeps that component or creates another one is not promised, and a test should not fix it.

The comment at the top describes what the second test shows, so it should also say what the two new tests do; otherwise the swapping of libraries would look odd to a reader. No production code needs to change, since each new expectation follows from the documented behaviour of attach_handler and its component. One assumption still has to be checked: that the path is stored exactly as it was passed in, because the new comparisons use the caller's own path.

@@ -3,7 +3,9 @@
  * later file that opened to the first file that opened. No file other than that first one changes,
  * and no new file is left in the folder. The fixture's pdf(label, pages) gives pages labelled
  * "label.n". The second test shows the component is created only when a file is attached, and that
- * a failed creation is tried again for the next file.
+ * a failed creation is tried again for the next file. The last two tests register another library
+ * in the middle of a series: a working one lets the handler start after a failed creation, and a
+ * failing one does not disturb a handler that already has its component.
  */
 #include "dms/attach_handler.h"
 
@@ -22,7 +24,7 @@
 TEST_F(attach_handler_test, JoinsTheSeriesInOrderIntoTheFirstFileThatOpens) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, int>> files;  // pages; 0 a corrupt file
+    std::vector<std::pair<std::string, int>> files;  // pages; 0 a corrupt file, -1 a missing one
     const char* attached;                            // 1 for each file taken
     std::string result_file;                         // "" when none opens
     labels result;
@@ -34,6 +36,10 @@
       {"corrupt first", {{"bad", 0}, {"b", 1}, {"c", 1}}, "011", "b", {"b.1", "c.1"}},
       {"every file corrupt", {{"x", 0}, {"y", 0}}, "00", "", {}},
       {"same file twice", {{"a", 1}, {"b", 1}, {"b", 1}}, "111", "a", {"a.1", "b.1", "b.1"}},
+      {"one file", {{"a", 2}}, "1", "a", {"a.1", "a.2"}},
+      {"corrupt last", {{"a", 1}, {"b", 1}, {"bad", 0}}, "110", "a", {"a.1", "b.1"}},
+      {"missing in the middle", {{"a", 1}, {"gone", -1}, {"c", 1}}, "101", "a", {"a.1", "c.1"}},
+      {"missing first", {{"gone", -1}, {"b", 1}, {"c", 1}}, "011", "b", {"b.1", "c.1"}},
       // clang-format on
   };
   // Each case gets its own numbered folder, so the final name check sees only that case's files.
@@ -50,14 +56,20 @@
       // A corrupt file keeps a PDF header but has no PDF body, so it is refused rather than
       // missing.
       if (pages == 0) test::write_file(paths.back(), "%PDF-1.4\nthis is no PDF at all\n");
-      bytes_before[label] = test::read_file(paths.back());
+      // A missing file has no bytes to compare later.
+      if (pages >= 0) bytes_before[label] = test::read_file(paths.back());
     }
     {
       attach_handler attach;
       // attach_file reports whether the file was taken. A corrupt file gives false, and the series
       // goes on with the next one.
-      for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(attach.attach_file(paths[i]), c.attached[i] == '1') << paths[i];
+      std::filesystem::path joined;  // the first file taken so far
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const bool taken = c.attached[i] == '1';
+        EXPECT_EQ(attach.attach_file(paths[i]), taken) << paths[i];
+        if (taken && joined.empty()) joined = paths[i];
+        EXPECT_EQ(attach.joined_file(), joined) << paths[i];
+      }
       // Nothing is written before the handler ends.
       if (!c.result_file.empty()) {
         EXPECT_EQ(test::read_file(folder_ / (c.result_file + ".pdf")), bytes_before[c.result_file]);
@@ -97,5 +109,46 @@
   EXPECT_EQ(test::pdf_page_labels(env_.tmp() / "a.pdf"), labels{"a.1"});
 }
 
+// A failed creation costs only the file it was made for.
+TEST_F(attach_handler_test, StartsTheSeriesWithTheFileAfterAFailedCreation) {
+  test::register_component(reg_root::local_machine, kClsidPdfAttach, FAULT_CONNECTOR);
+  test::fault_connector_probe connector;
+  const auto a = pdf("a", 1);
+  const auto b = pdf("b", 2);
+  const auto c = pdf("c", 1);
+  const std::string a_before = test::read_file(a);
+  {
+    attach_handler attach;
+    EXPECT_FALSE(attach.attach_file(a));
+    EXPECT_TRUE(attach.joined_file().empty());
+    test::register_component(reg_root::local_machine, kClsidPdfAttach,
+                             std::string(TARN_DIST_DIR) + "/pdf_attach.so");
+    EXPECT_TRUE(attach.attach_file(b));
+    EXPECT_EQ(attach.joined_file(), b);
+    EXPECT_TRUE(attach.attach_file(c));
+  }
+  // Only the attempt for a.pdf went to the fault connector.
+  EXPECT_EQ(connector.created(), 1);
+  EXPECT_EQ(test::pdf_page_labels(b), (labels{"b.1", "b.2", "c.1"}));
+  EXPECT_EQ(test::read_file(a), a_before);
+}
+
+// The open document lives in the component, so later files must go to that same one.
+TEST_F(attach_handler_test, KeepsItsComponentForTheWholeSeries) {
+  test::fault_connector_probe connector;
+  const auto a = pdf("a", 1);
+  const auto b = pdf("b", 2);
+  {
+    attach_handler attach;
+    EXPECT_TRUE(attach.attach_file(a));
+    // From here on a new creation would fail.
+    test::register_component(reg_root::local_machine, kClsidPdfAttach, FAULT_CONNECTOR);
+    EXPECT_TRUE(attach.attach_file(b));
+    EXPECT_EQ(attach.joined_file(), a);
+  }
+  EXPECT_EQ(connector.created(), 0);
+  EXPECT_EQ(test::pdf_page_labels(a), (labels{"a.1", "b.1", "b.2"}));
+}
+
 }  // namespace
 }  // namespace tarn
